When a special_shortcut has the edit focus in the level editor, its overlay is just a short horizontal marker near the object's position. Nothing in it reflects the "angle" property, so a designer has to knock the bar over in play to learn what ground it will cover. While the shortcut is focused, the editor should also show the area the bar covers when turned to its set angle.

The editor part of the shortcut's `Draw` makes a single `DrawMarker` call when the editor is enabled and `IsEditFocused()` is true. That call draws a horizontal line, 96 pixels wide, centred 24 pixels above the object's position. It depends on `m_iX` and `m_iY` but not on `m_iAngle`. The bar image drawn just before it follows the physics body, and a bar that has not fallen yet presumably stands upright whatever the angle says. Two shortcuts set to fall in opposite directions therefore get the same overlay.

I want the overlay to show the bar's outline at the angle the designer typed. The outline is a rectangle as wide as the bar. It runs from the object's position up to the far edge of the round cap, which is `kBarLength + kBarHalfWidth`. All four corners are turned about the hinge by `m_iAngle` converted from millionths of a radian. The hinge comes from `GetHinge()`, which the header describes as the point the bar turns about, so the outline does not need its own rule for which side the bar falls to.

Drawing a second bar image at the angle would be shorter, but it could be mistaken for a real bar. Using `GetStopAngle()` would show the direction of the stop, whereas the value being edited is the angle itself. The settled bar may rest slightly off that angle because of how it meets the stop, so the outline is a guide to the covered area and not an exact resting pose. I keep the outline at 2 pixels, thinner than the marker's 4, and give both the same edit colour.

Take a shortcut at (100, 300) with an angle of 1570796, about a quarter turn to the right, and a hinge at (116, 300). Today the overlay is the marker from x 52 to 148 at y 276. With the outline added, that marker is drawn as before, and a rectangle appears spanning roughly x 116 to 324 and y 268 to 300, which is the bar lying on the ground to the right. With an angle of 4712389 and the hinge at (84, 300), the marker is again the same, while the rectangle spans roughly x -124 to 84. At angle 0 the outline simply surrounds an upright bar, which is correct for that value.

The outline reads the properties on each draw, so it follows a change of angle or position without the body being rebuilt. Its far corners lie a little over 210 pixels from the hinge, so I still have to check that the object's visibility test allows for that reach. A test should pin down the corners for one right-hand and one left-hand angle, and confirm that the outline is absent when the editor is disabled or the object is not focused.

@@ -173,6 +173,24 @@
   else if (a <= -kPi)
     a += 2.0f * kPi;
   return a;
+}
+
+// The outline of a shortcut's bar standing on the foot point, turned from
+// upright about the hinge by an angle (radians, clockwise on screen).
+void DrawBarOutline(const CDrawContext& context, const CVector2& foot, const CVector2& hinge, float angle,
+                    Color32 colour)
+{
+  if (!context.m_plScratchImages)
+    return;
+  const float left = foot.x - kBarHalfWidth, right = foot.x + kBarHalfWidth;
+  // The round cap is centred at the bar's length and reaches its own radius beyond it.
+  const float top = foot.y - kBarLength - kBarHalfWidth;
+  const CVector2 corners[4] = {
+    TurnAbout(CVector2{left, foot.y}, hinge, angle), TurnAbout(CVector2{left, top}, hinge, angle),
+    TurnAbout(CVector2{right, top}, hinge, angle), TurnAbout(CVector2{right, foot.y}, hinge, angle)};
+  for (int i = 0; i < 4; ++i)
+    DrawImageLine(*context.m_plScratchImages, corners[i], corners[(i + 1) % 4], 2.0f,
+                  CDrawParams(DrawMode_Alpha, colour));
 }
 
 void DrawMarker(const CDrawContext& context, const CVector2& centre, float width, Color32 colour)
@@ -742,8 +760,14 @@
                     GetPropTintParams(*this, context, m_uStrokeColor));
   }
   if (g_GameServices.m_bEditorEnabled && IsEditFocused())
-    DrawMarker(context, CVector2{static_cast<float>(m_iX), static_cast<float>(m_iY) - 24.0f}, 96.0f,
-               GetEditColor(context));
+  {
+    const CVector2 position{static_cast<float>(m_iX), static_cast<float>(m_iY)};
+    const Color32 colour = GetEditColor(context);
+    DrawMarker(context, CVector2{position.x, position.y - 24.0f}, 96.0f, colour);
+    // The ground the bar covers at its set angle. Read from the properties rather than the body, so
+    // it follows an edit at once.
+    DrawBarOutline(context, position, GetHinge(), static_cast<float>(m_iAngle) * 1e-6f, colour);
+  }
 }
 
 // ---------------------------------------------------------------------------
